The benchmarks for recalculation and result texts only run projects that end with a fitted rate. A project whose storage cannot hold any video rate, and one whose video time is zero, both follow different paths through the budget and the display, yet neither is measured. Please measure both endings for the recalculation alone, for the result texts, and for the recalculation with its texts, comparing the direct and stepping fits where no rate fits. The reported pass count and rate must be truthful for these endings. Existing benchmark names and the projects they run stay as they are.

The recalculation can end in four ways, and TBudgetOutcome names them: NoTarget, TimeFault, NoFit and Fitted. The Recalculate captures use BaseProject and LongestFitProject, and both of those settle on a rate: 4896 kbit/s and 8 kbit/s respectively. ResultTexts and RecalculateWithAllTexts use BaseProject alone. So every budget benchmark here measures the Fitted ending, although PassCount already says in its comment that the stepping loop can run down to no rate at all.

The other two endings matter because they are not cheaper versions of the same work. With NoFit the stepping loop has to exhaust its aligned rates, and the display disables or closes things instead of refreshing them. With TimeFault the budget leaves its guarded section early, probably through an exception, and RecalculateDisplay then builds the header and storage texts afterwards from the current figures. A user reaches that state simply by having a video time of zero, so its cost is worth knowing. NoTarget only writes the header, so I leave it out.

For NoFit I start from LongestFitProject and lower its capacity to 99000000 bytes. The audio there is 8 kbit/s for 24 hours, which is 86,400,000 bytes, and with the 15 % overhead it needs 99,360,000 bytes. The new capacity is 360,000 bytes short of that, so no video rate can fit. I avoid a capacity exactly equal to the audio's need, because a rate of zero would then sit on the boundary and the benchmark would depend on how the fit treats it.

The same project also keeps the loop long. The video space before the overhead is 99,000,000 minus 86,400,000, or 12,600,000 bytes for one second of video, which is 100,800 kbit/s. That is far above the ceiling, so the first aligned rate is still 9792 and the loop tries every step of 8 down to nothing. A smaller capacity that left no video space at all would give a NoFit with hardly any passes, and the comparison between the direct and stepping methods would show little.

For TimeFault I take BaseProject and set the video hours, minutes and seconds to zero. Everything else, including the audio and the DVD-5 capacity, stays, so the text figures remain comparable with the base run. I measure the recalculation only with TFitMethod::Direct here, because the fault comes before any rate is tried and the method should make no difference.

PassCount needs attention before it sees such a project. It divides VideoSpace by VideoSeconds in long double, so a positive space over zero seconds becomes infinity, and std::min then picks MaxVideoBitrate. If that field holds 9792 and the step is 8, the present lines report 1224 passes for a loop that never ran. If the fault were to leave BitrateStep at zero, AlignRate would work on an infinity or a NaN and could raise std::overflow_error, which would end the whole benchmark program. Returning 0 for TimeFault before that arithmetic avoids both.

The NoFit arithmetic in PassCount is already right and I leave it alone. With first at 9792, last at 0 and a step of 8, the quotient is 1224 and the outcome comparison adds 0, which matches 1,224 failed tries. LongestFitProject also gives 1224, from (9792 - 8) / 8 = 1223 plus the one pass that fits. The two counters agree, so the two stepping benchmarks can be compared directly.

The rate counter has a similar weakness. It copies st.RecommendedBitrate after the loop, whatever the outcome. A planned project begins with the state of a finished plan, so a faulting run could show a rate left from before if the fault does not clear that field. I keep the TBudgetResult from each iteration and report the rate only when the outcome is Fitted, and 0 otherwise. The base project still reports 4896. The result object is declared outside the timed loop and passed to DoNotOptimize, so the measured call is unchanged.

In the texts benchmark, the loop calls BuildRateTexts unconditionally. That is correct for Fitted and NoFit, but the display leaves the rates alone in the fault state, so calling it there would measure work the window never does. I skip it for TimeFault. The outcome test costs next to nothing beside the string building, so the existing ResultTexts figure stays meaningful.

I considered turning ResultTexts and RecalculateWithAllTexts into BENCHMARK_CAPTURE families, as Recalculate already is. That would rename the existing entries to something like ResultTexts/base and break comparison by name with earlier measurements. Instead the loops move into functions that take the project maker, and small named benchmarks call them, much as NumberText and NumberTextDecimals already stand side by side. The four existing Recalculate captures keep their names too.

What should be checked when this runs is mostly in the counters. The no_fit entries should show 1224 passes and a rate of 0 for both methods, time_fault should show 0 and 0, and the base and longest_fit entries should keep 11 passes at 4896 and 1224 passes at 8. If no_fit showed a nonzero rate, the capacity would no longer be producing the intended ending. The text benchmarks carry no counters, but they use the same two projects, so the recalculation entries vouch for them as well.

@@ -1,6 +1,7 @@
 // Engine costs: one recalculation (the base project and the longest fit, the
 // direct fit beside the stepping loop it replaces), the VBR range, one number
-// text and the result texts of a whole recalculation.
+// text and the result texts of a whole recalculation. The recalculation and
+// its texts are also measured where no rate fits and where the time faults.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,33 @@
 using namespace vantrel;
 using vantrel::bench::Project;
 
+// The longest fit on a capacity its audio alone overfills: 86,400,000 bytes
+// and the 15 % overhead need 99,360,000. The rate still starts at the ceiling,
+// so the stepping loop tries every aligned rate and none fits.
+Project NoFitProject() {
+    Project p = vantrel::bench::LongestFitProject();
+    p.State.Capacity = 99000000;
+    return p;
+}
+
+// The base project with no video time: the budget ends in the fault state.
+Project TimeFaultProject() {
+    Project p = vantrel::bench::BaseProject();
+    p.Inputs.VideoTimeHours = 0;
+    p.Inputs.VideoTimeMinutes = 0;
+    p.Inputs.VideoTimeSeconds = 0;
+    return p;
+}
+
 // Passes the stepping loop makes: from the first aligned rate it tries down
-// to the rate it settles on (or to no rate at all).
+// to the rate it settles on (or to no rate at all). A time fault comes before
+// the first pass.
 double PassCount(const Project& p) {
     TCalcState st = p.State;
     const TBudgetResult r = RecalculateBudget(p.Inputs, p.Settings, st, {}, TFitMethod::Stepping);
+    if (r.Outcome == TBudgetOutcome::TimeFault) {
+        return 0;
+    }
     const Ext step = st.BitrateStep;
     const Ext first =
         AlignRate(std::min<Ext>(st.MaxVideoBitrate, static_cast<Ext>(st.VideoSpace) /
@@ -34,13 +57,15 @@
 void Recalculate(benchmark::State& state, Project (*make)(), TFitMethod method) {
     const Project p = make();
     TCalcState st = p.State;
+    TBudgetResult r;
     for (auto _ : state) {
         st = p.State;
-        benchmark::DoNotOptimize(RecalculateBudget(p.Inputs, p.Settings, st, {}, method));
+        r = RecalculateBudget(p.Inputs, p.Settings, st, {}, method);
+        benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     state.counters["passes"] = PassCount(p);
-    state.counters["rate"] = st.RecommendedBitrate;
+    state.counters["rate"] = r.Outcome == TBudgetOutcome::Fitted ? st.RecommendedBitrate : 0.0;
 }
 BENCHMARK_CAPTURE(Recalculate, base / direct, vantrel::bench::BaseProject, TFitMethod::Direct);
 BENCHMARK_CAPTURE(Recalculate, base / stepping, vantrel::bench::BaseProject, TFitMethod::Stepping);
@@ -48,6 +73,9 @@
                   TFitMethod::Direct);
 BENCHMARK_CAPTURE(Recalculate, longest_fit / stepping, vantrel::bench::LongestFitProject,
                   TFitMethod::Stepping);
+BENCHMARK_CAPTURE(Recalculate, no_fit / direct, NoFitProject, TFitMethod::Direct);
+BENCHMARK_CAPTURE(Recalculate, no_fit / stepping, NoFitProject, TFitMethod::Stepping);
+BENCHMARK_CAPTURE(Recalculate, time_fault / direct, TimeFaultProject, TFitMethod::Direct);
 
 void VbrRange(benchmark::State& state) {
     const Project p = vantrel::bench::BaseProject();
@@ -79,8 +107,9 @@
 
 // Every text, colour and hint the main window shows after one recalculation,
 // built from a finished budget (the recalculation itself is excluded).
-void ResultTexts(benchmark::State& state) {
-    const Project p = vantrel::bench::BaseProject();
+// The fault state leaves the rate displays alone, so their part is skipped.
+void MeasureResultTexts(benchmark::State& state, Project (*make)()) {
+    const Project p = make();
     TCalcState st = p.State;
     const TBudgetResult r = RecalculateBudget(p.Inputs, p.Settings, st);
     const TResultContext context = MakeResultContext(p.Inputs, p.Settings, ".", ",");
@@ -88,22 +117,52 @@
         TResultTexts texts;
         BuildHeaderTexts(st, texts);
         BuildStorageTexts(st, r, context, texts);
-        BuildRateTexts(st, r, context, texts);
+        if (r.Outcome != TBudgetOutcome::TimeFault) {
+            BuildRateTexts(st, r, context, texts);
+        }
         BuildUnguardedTexts(st, r, context, texts);
         benchmark::DoNotOptimize(texts);
     }
 }
+
+void ResultTexts(benchmark::State& state) {
+    MeasureResultTexts(state, vantrel::bench::BaseProject);
+}
 BENCHMARK(ResultTexts);
 
+void ResultTextsNoFit(benchmark::State& state) {
+    MeasureResultTexts(state, NoFitProject);
+}
+BENCHMARK(ResultTextsNoFit);
+
+void ResultTextsTimeFault(benchmark::State& state) {
+    MeasureResultTexts(state, TimeFaultProject);
+}
+BENCHMARK(ResultTextsTimeFault);
+
 // A whole recalculation with its texts, as the headless planner runs it.
-void RecalculateWithAllTexts(benchmark::State& state) {
-    const Project p = vantrel::bench::BaseProject();
+void MeasureAllTexts(benchmark::State& state, Project (*make)()) {
+    const Project p = make();
     for (auto _ : state) {
         TCalcState st = p.State;
         benchmark::DoNotOptimize(RecalculateWithTexts(p.Inputs, p.Settings, st, ".", ","));
     }
 }
+
+void RecalculateWithAllTexts(benchmark::State& state) {
+    MeasureAllTexts(state, vantrel::bench::BaseProject);
+}
 BENCHMARK(RecalculateWithAllTexts);
+
+void RecalculateWithAllTextsNoFit(benchmark::State& state) {
+    MeasureAllTexts(state, NoFitProject);
+}
+BENCHMARK(RecalculateWithAllTextsNoFit);
+
+void RecalculateWithAllTextsTimeFault(benchmark::State& state) {
+    MeasureAllTexts(state, TimeFaultProject);
+}
+BENCHMARK(RecalculateWithAllTextsTimeFault);
 
 } // namespace
 
